Several of the message text tests check less than their names and comments say. The rolling buffer test claims every start position but skips most of them. The refusal test promises every language and looks only at German. Arguments are mostly compared with the English column, so a mistake made in all languages passes. The fallbacks for an out-of-range language or row are tried with very few values. Make these tests cover what they claim, using the documented arguments of each row, so that a faulty translation or buffer change is caught. The program's behaviour stays as it is.

The common fault here is that the tests claim more than they check. The clearest case is the buffer test. Its comment says "From every start position of the buffer", but the loop runs with start += 7, so it tries 0, 7, 14 and so on up to 1022. That is 147 of the 1024 positions. An off-by-one error at the wrap can depend on a single start position, so a step of seven can miss exactly the kind of error this test exists for.

With ++start the loop visits all 1024 positions, including 1021 and 1023, which the present loop never uses. I expect the extra positions to pass. The ASSERT_LE just above limits the longest text to 82 characters, so a copy takes at most 83 bytes with its terminator, and eleven copies take at most 913. If the buffer restarts when a text does not fit, which is probably how it works, the skipped tail adds at most 82 bytes. The total is 995, which is still below 1,024, and the header promises ten further calls without naming any exception for the position.

The price is run time. For each language and start position the loops make 21 times 2 times 11 calls, so the total grows from about 407,000 to about 2.8 million calls. Each call probably copies one short string, so this should remain acceptable for a unit test. I could keep the step and weaken the comment instead, but then the wrap would stay only sampled, and the wrap is the interesting part of a rolling buffer. The second comment line needs correcting anyway: it speaks of "all rows in turn", whereas the inner loop fetches only the ten rows that follow the kept one.

The argument test has a different weakness. It compares languages 1 and up with language 0, and among the rows the lines after the loop pin down literal values only for kRowFilesFailed and kRowCleanupFiles. Suppose kRowKeyMissing lost its second %s in all six columns. Today both sides of the comparison give "s", so the check passes, although the header documents a key and a file for that row. Once the expectation is "ss", the same table fails in each language.

For this I want the expected arguments written down independently of the table. The MessageRow comments already state them: one %s for the program, file and path rows, two for kRowKeyMissing, "sdd" for kRowFilesFailed, "sss" for kRowCleanupFiles, and nothing for the remaining rows. A small switch called callerArguments expresses that by row name. An array of 21 strings would also work, but it would depend on its order matching the enum, and a shifted entry would be hard to spot. The default branch returns an empty string, so a future row with arguments fails until someone enters it in the switch, which is the reminder I want.

The loop then starts at language 0 and compares each column with callerArguments(row). This loses nothing from the old comparison: if all the columns equal the same expected string, they also equal the English one. I leave the two literal checks for kRowFilesFailed and kRowCleanupFiles in place, because they also confirm two entries of the new switch against values that are already trusted.

For languages out of range, only 9 is tried. The first invalid value is kLanguageCount, which is 6, and a bound written with <= instead of < would let that value through while 9 still falls back. Negative values are not tried at all. I therefore loop over -1, kLanguageCount and 9, and select German before each one, so that a call which is simply ignored does not look like a fallback to English. "Question" alone is a poor witness, since the French word is spelled the same, so I also expect "Removing icons".

The row fallback already uses good values, namely kMessageRows, 500 and -1, but only in French. The header says that a row past the end gives the last row, in whatever language is current. I keep the three "Manquant!" checks as literal anchors and add a loop over all languages that compares the same three rows with the kRowMissing entry of the table. That way I do not have to put translations into the test that I would only be guessing.

The refusal test is named for every language but sets language 1 and checks only the beginning of the German text. If GetRefusalText ignored the current language and always returned German, the test would still pass. The new loop selects each language, expects the text to equal GetRefusalTableText(lang), and expects the conversions "ss", which stand for the entry and the file. The German prefix check stays, because a comparison with the table cannot notice that the table's own columns are swapped.

Nothing outside the tests has to change, since all the functions used are already declared in the header. The new failure messages should carry the language, and the row where it varies, because a bare string mismatch inside a loop says little about which column to repair. TearDown returns to language 0, so the loops that end on Polish leave nothing behind for the next test.

@@ -18,6 +18,29 @@
   void TearDown() override { SetMessageLanguage(0); }
 };
 
+// The arguments that the callers fill into a row, as documented at MessageRow
+// and written like the result of conversions().
+std::string callerArguments(int row) {
+  switch (row) {
+    case kRowConfirmFirst:
+    case kRowConfirmLast:
+    case kRowIncomplete:
+    case kRowConfigMissing:
+    case kRowLinkFailed:
+    case kRowFolderFailed:
+    case kRowFinished:
+      return "s";
+    case kRowKeyMissing:
+      return "ss";
+    case kRowFilesFailed:
+      return "sdd";
+    case kRowCleanupFiles:
+      return "sss";
+    default:
+      return "";
+  }
+}
+
 // The conversions of a format, in order ("sd" for "%s ... %d").
 std::string conversions(const char* text) {
   std::string kinds;
@@ -29,8 +52,8 @@
 TEST_F(MessageTextTest, EveryLanguageTakesTheSameArguments) {
   // The callers fill each row with the same arguments whatever the language.
   for (int row = 0; row < kMessageRows; ++row)
-    for (int lang = 1; lang < kLanguageCount; ++lang)
-      EXPECT_EQ(conversions(GetMessageTableText(row, lang)), conversions(GetMessageTableText(row, 0)))
+    for (int lang = 0; lang < kLanguageCount; ++lang)
+      EXPECT_EQ(conversions(GetMessageTableText(row, lang)), callerArguments(row))
           << "row " << row << " language " << lang;
   EXPECT_EQ(conversions(GetMessageTableText(kRowFilesFailed, 0)), "sdd");
   EXPECT_EQ(conversions(GetMessageTableText(kRowCleanupFiles, 0)), "sss");
@@ -46,8 +69,13 @@
   EXPECT_STREQ(GetMessageText(kRowError), "B\xB3\xB9" "d");  // 1250
   SetMessageLanguage(4);
   EXPECT_STREQ(GetMessageText(kRowConfigMissing), "Config-filen '%si' mangler, afinstalleringen stoppes !");
-  SetMessageLanguage(9);  // out of range: English
-  EXPECT_STREQ(GetMessageText(kRowQuestion), "Question");
+  for (int lang : {-1, kLanguageCount, 9}) {  // out of range: English
+    SetMessageLanguage(1);  // an ignored call would leave German
+    SetMessageLanguage(lang);
+    EXPECT_STREQ(GetMessageText(kRowQuestion), "Question") << "language " << lang;
+    // "Question" is French as well, this row is not.
+    EXPECT_STREQ(GetMessageText(kRowRemovingIcons), "Removing icons") << "language " << lang;
+  }
 }
 
 TEST_F(MessageTextTest, RowPastTheEndGivesMissing) {
@@ -55,11 +83,17 @@
   EXPECT_STREQ(GetMessageText(kMessageRows), "Manquant!");
   EXPECT_STREQ(GetMessageText(500), "Manquant!");
   EXPECT_STREQ(GetMessageText(-1), "Manquant!");
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    SetMessageLanguage(lang);
+    for (int row : {-1, kMessageRows, 500})
+      EXPECT_STREQ(GetMessageText(row), GetMessageTableText(kRowMissing, lang))
+          << "row " << row << " language " << lang;
+  }
 }
 
 TEST_F(MessageTextTest, ATextStaysIntactForTenFurtherCalls) {
   // From every start position of the buffer, with every row as the kept text
-  // and the longest rows (the worst case) or all rows in turn after it.
+  // and the longest row ten times (the worst case) or the next ten rows after it.
   for (int lang = 0; lang < kLanguageCount; ++lang) {
     SetMessageLanguage(lang);
     int longest = 0;
@@ -67,7 +101,7 @@
       if (std::strlen(GetMessageTableText(row, lang)) > std::strlen(GetMessageTableText(longest, lang)))
         longest = row;
     ASSERT_LE(std::strlen(GetMessageTableText(longest, lang)), 82u);
-    for (int start = 0; start < 1024; start += 7) {
+    for (int start = 0; start < 1024; ++start) {
       for (int kept = 0; kept < kMessageRows; ++kept) {
         for (int pattern = 0; pattern < 2; ++pattern) {
           SetMessageBufferPositionForTest(start);
@@ -84,6 +118,11 @@
 TEST_F(MessageTextTest, ARefusalNamesEntryAndFileInEveryLanguage) {
   SetMessageLanguage(1);
   EXPECT_EQ(std::string(GetRefusalText()).rfind("Der Eintrag '%s' in Datei '%s'", 0), 0u);
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    SetMessageLanguage(lang);
+    EXPECT_STREQ(GetRefusalText(), GetRefusalTableText(lang)) << "language " << lang;
+    EXPECT_EQ(conversions(GetRefusalText()), "ss") << "language " << lang;
+  }
 }
 
 }  // namespace
